The serial test rig cannot follow a session that drops an answer unread. Its pauses wait until the bytes read plus the bytes still queued at the port match what the instrument has sent. After a purge that sum stays short, so the next pause runs into its time limit and puts a failure line in the trace. No test here compares a purge with the simulated instrument. Let the rig carry on after a purge, and add a case showing that a dropped measurement stays out of the next read, with the same calls as against the simulator.

The rig decides that an answer has arrived with one comparison in its settling code: `rx + tracing.BytesRead() - readBefore_ >= instrument->RepliedBytes()`. The left side is what still waits at the port plus what has been read since the instrument was plugged in. The right side is everything the instrument has sent. That balance holds only while each byte sent is either queued or read.

`PurgeReceiveQueue` on `Module1` breaks the balance, because it drops queued bytes without reading them. `TracingD2xx` adds to its read counter only in `Read`, so purged bytes leave the left side for good. The next pause that has to wait for an answer then cannot succeed. `Eventually` gives up after 5000 ms, and the rig adds "(the instrument's answer did not arrive)" to the trace, although the answer is there.

Take a session with three stored records of 30 characters each. Connecting reads the 6-byte count reply and the 32 bytes of record 1, so 38 bytes are read and 38 are sent. Selecting measurement 2 queues 32 more, and 38 + 32 matches the 70 sent. If those 32 are purged and measurement 3 is selected, the instrument has sent 102, but the present sum is 32 + 38 = 70, which is short. With the 32 dropped bytes counted as well, the sum is 102 and the pause ends as soon as the answer is queued.

So the rig needs a third count, `purged_`, on the left side of the comparison. The natural place to fill it is a `Purge` method on `PtyRig`, which asks `serial` directly how many bytes are queued and then purges through `link`. Asking `serial` instead of `link.QueuedBytes()` matters, because the latter goes through the tracer and would add an `FT_GetStatus` line that the simulator run does not have. The settling code already asks `serial` in the same way.

I could count purged bytes in `TracingD2xx`, which sees the purge itself, but it is a plain pass-through whose counters describe successful writes and reads, and this need belongs to the rig's waiting. Lowering `readBefore_` by the dropped amount would also balance the sum, but it starts at 0 for the first instrument, so the subtraction would wrap an unsigned value and the name would no longer say what it holds. A separate count is easier to read.

Two details need care. The count grows only when `PurgeReceiveQueue` returns 0, since a failed purge should not be credited with dropped bytes. `Plug` must also reset it, because a new `PtyInstrument` starts its reply count afresh and an old credit would let a pause end too early. Bytes arriving between the status query and the purge would be miscounted, but the method is meant for use after a pause, when the answer is already queued.

The new case runs one sequence against both rigs: connect, select measurement 2, look at the queue, purge, look again, select measurement 3, and take the reply with `ReadQueued`. The purge is passed in as a function, because only the pty side has to keep the extra count. Comparing the complete traces pins the order, arguments and statuses of the calls, and it would also expose the failure line that an unbalanced count adds.

Trace equality alone says little about what the purge achieves, so I also check the lines around `FT_Purge(RX) -> 0`. The one before must show the length of record 2 plus its CR LF, and the one after must show `rx=0`. The front of the reply must be record 3 followed by CR LF, which fails if any part of record 2 survives. Finally, the instrument must have received `X1`, the date line and then `23`, the same bytes as the simulator. This relies on the serial backend clearing both its own buffer and the driver's on a purge, which it probably does given what `PurgeReceiveQueue` promises.

@@ -119,6 +119,19 @@
         instrument = std::make_unique<PtyInstrument>(records_);
         writtenBefore_ = tracing.BytesWritten();
         readBefore_ = tracing.BytesRead();
+        purged_ = 0;
+    }
+
+    // Purges through the link. The tracer counts only the bytes read, so those dropped are counted
+    // here: the next pause would otherwise wait for them in vain.
+    void Purge() {
+        DWORD rx = 0;
+        DWORD tx = 0;
+        DWORD event = 0;
+        serial.GetStatus(link.DeviceHandle(), &rx, &tx, &event);
+        if (link.PurgeReceiveQueue() == 0) {
+            purged_ += rx;
+        }
     }
 
     void Settle() {
@@ -143,7 +156,7 @@
             if (serial.GetStatus(link.DeviceHandle(), &rx, &tx, &event) != FT_OK) {
                 return true;
             }
-            return rx + tracing.BytesRead() - readBefore_ >= instrument->RepliedBytes();
+            return rx + tracing.BytesRead() - readBefore_ + purged_ >= instrument->RepliedBytes();
         });
         if (!answered) {
             trace.Add("(the instrument's answer did not arrive)");
@@ -164,6 +177,7 @@
     std::unique_ptr<PtyInstrument> instrument;
     std::size_t writtenBefore_ = 0;
     std::size_t readBefore_ = 0;
+    std::size_t purged_ = 0;
     SerialD2xx serial{[this] { return Ports(); }};
     Trace trace;
     TracingD2xx tracing{serial, trace};
@@ -262,6 +276,43 @@
         QVERIFY(rig.serial.IsPortOpen());
     }
 
+    void aPurgedAnswerStaysOutOfTheNextRead() {
+        const std::vector<std::string> records = sample::Records(Start);
+        QVERIFY(records.size() >= 3);
+        // The answer to measurement 2 is dropped unread, then measurement 3 is read.
+        const auto session = [](Module1& link, Platform& platform,
+                                const std::function<void()>& purge) {
+            Connect(link, platform);
+            link.WriteText(Selection(2));
+            platform.Sleep(200);
+            link.QueuedBytes();
+            purge();
+            link.QueuedBytes();
+            link.WriteText(Selection(3));
+            platform.Sleep(200);
+            return link.ReadQueued();
+        };
+
+        SimRig expected(records);
+        session(expected.link, expected.platform, [&] { expected.link.PurgeReceiveQueue(); });
+        PtyRig rig(records);
+        QVERIFY(rig.instrument->Ok());
+        const std::u16string reply = session(rig.link, rig.platform, [&] { rig.Purge(); });
+
+        const QStringList lines = TraceLines(rig.trace);
+        QCOMPARE(lines, TraceLines(expected.trace));
+        const int purge = lines.indexOf("FT_Purge(RX) -> 0");
+        QVERIFY2(purge > 0, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.at(purge - 1),
+                 QStringLiteral("FT_GetStatus() -> 0 rx=%1").arg(records[1].size() + 2));
+        QCOMPARE(lines.at(purge + 1), QStringLiteral("FT_GetStatus() -> 0 rx=0"));
+        const std::u16string third(records[2].begin(), records[2].end());
+        QCOMPARE(QString::fromStdU16String(reply.substr(0, third.size() + 2)),
+                 QString::fromStdU16String(third + u"\r\n"));
+        QCOMPARE(rig.instrument->Received(), std::string("X12025-03-05 14:30\r\n23"));
+        QCOMPARE(rig.instrument->Received(), expected.sim.WrittenBytes());
+    }
+
     void connectAgainOnAnOpenPortKeepsTheHandle() {
         const std::vector<std::string> records = sample::Records(Start);
         SimRig expected(records);
